Malformed teacher console requests are either misread or refused without a useful reason. A state poll whose "after" is not a number gets the whole kept journal. A version request whose body is not a JSON object is treated as withdrawing the offer. An action request gets the same sentence whichever field is wrong.

Such polls and version bodies should be refused, polls with code 40013 and version bodies with 40012. Action refusals should keep 40010 but name the faulty field. A missing or empty "after", an empty version body and `{}` must work as they do today.

The three console handlers share a weakness: each reads its input in a way that loses the difference between "not given" and "given wrongly". In consoleState and consoleVersion this turns a mistake into a valid request with a different meaning. In consoleAction the request is refused, but the reply does not say what to correct. I treat this as one problem, because the person at the console needs the same thing in each case: a failure that says what was wrong with the input.

In consoleState, toLongLong sets ok to false for an absent "after" and for a garbled one alike, and both then count as 0. For an absent value that is right, because a first poll wants the whole kept journal. For a garbled value it is harmful: a poller that keeps sending the same bad text gets the old events again with each reply and has no sign that its counter is broken. Take "after" as "12x". At present ok is false, journalAfter is called with 0, and the reply is a success carrying everything kept. With the change, the same request gets failure 40013, saying that "after" must be a whole number within 64 bits.

I split the two cases on whether the text is empty. param returns a QString, so a missing parameter most likely arrives as an empty one, and `after=` looks the same; both keep counting as 0. Anything else has to parse. A number too large for qint64 also makes toLongLong fail, which is why the message mentions 64 bits and not just a whole number. Negative numbers do parse, and I pass them on to journalAfter as happens today, since a client may use one as a starting value and nothing here shows that it is wrong.

consoleVersion is the case with a lasting effect. ServiceRequest documents json as empty when the body is not an object, and VersionOffer::set documents `{}` as withdrawing the offer. Put together, a body of `["2.0"]` reaches set as an empty object, so the current offer is dropped and the caller gets a success reply. A check ahead of the handler may already stop some of these bodies, and that still has to be confirmed, but the handler should not depend on it when the result is a silently lost setting. With the change, `["2.0"]` gets failure 40012 and set is not called, so the offer stays as it was.

The test for that case has to be narrow, because an empty request.json is also legitimate. I look at the raw body only when json is empty: if the trimmed body has content and QJsonDocument does not parse it as an object, it is refused. `{}` parses as an object and still withdraws the offer, and so does a request with no body at all. A caller that fills json directly and leaves body empty is unaffected too. Making VersionOffer::set stricter would not help, since it only receives the object and cannot tell `{}` from a body that was never one.

In consoleAction, toString() gives an empty string for a missing field and for a value of another type, and one sentence then covers those cases as well as an unknown room. For `{"action": "praise", "liveRoomId": 7}` the present reply says that an action and the liveRoomId of a live lesson are needed, although both fields were sent. With the change it says that "liveRoomId" must be text. A small helper reads a required text field and tells apart missing, wrong type and empty, and both fields go through it. A room that is well formed but matches no live lesson gets its own sentence after the lookup.

I keep 40010 for all of these action refusals instead of giving each one a code. LocalService also calls consoleAction in process and hands back the parsed reply, so code that compares the number should see no difference; only the message text changes. When both fields are wrong, the action is reported first. The failure path of TeacherActions::run keeps 40011 and its own error text.

The state report had no refusal before, so it needs a code, and 40013 follows the existing range. I still have to check that no other handler uses 40013. The comment at the top of the file promises one code per cause from 40010 to 40012, which would no longer be true, so it now says which kind of input each code belongs to.

Tests should pin down both sides of each boundary. For the state report, a missing and an empty "after" succeed, while "12x" and a number beyond qint64 give 40013. For the version request, I would set an offer, post an array, expect 40012 and find the offer still there, then post `{}` and see it withdrawn. For the action, a missing, numeric and empty field and an unknown room each give 40010 with a message that names the field.

@@ -2,7 +2,9 @@
  * Answers the teacher console's requests: a state report meant for repeated polling, the running
  * of a teacher action, and the setting of the version offer. The handlers keep nothing themselves;
  * they read and change the objects reached through the context. Input that is refused comes back
- * as a failure with a code of its own for each cause, 40010 to 40012.
+ * as a failure whose message says what is wrong: 40010 for the fields of an action request, 40011
+ * for an action that could not be run, 40012 for a version offer, 40013 for the "after" of a state
+ * report.
  */
 #include "classroom.h"
 #include "demodata.h"
@@ -15,21 +17,49 @@
 #include <QCoreApplication>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace localservice {
 namespace handlers {
 
+namespace {
+
+// Reads a text field the request must carry. False with the reason when the field is missing, is
+// not text or is empty.
+bool requiredText(const QJsonObject &json, const QString &name, QString *text, QString *error)
+{
+    const QJsonValue value = json.value(name);
+    *text = value.toString();
+    if (!text->isEmpty())
+        return true;
+    if (value.isUndefined() || value.isNull())
+        *error = QStringLiteral("\"%1\" is missing").arg(name);
+    else if (!value.isString())
+        *error = QStringLiteral("\"%1\" must be text").arg(name);
+    else
+        *error = QStringLiteral("\"%1\" is empty").arg(name);
+    return false;
+}
+
+} // namespace
+
 ServiceReply consoleState(ServiceContext &context, const ServiceRequest &request)
 {
-    bool ok = false;
-    // A missing or non-numeric "after" leaves ok false and counts as 0, which returns the whole
-    // kept journal.
-    const qint64 after = request.param("after").toLongLong(&ok);
+    // A missing or empty "after" counts as 0, which returns the whole kept journal. Other text has
+    // to be a number, or a poller with a broken counter would get the old events again each time.
+    const QString afterText = request.param("after");
+    qint64 after = 0;
+    if (!afterText.isEmpty()) {
+        bool ok = false;
+        after = afterText.toLongLong(&ok);
+        if (!ok)
+            return ServiceReply::failure(40013, QStringLiteral("\"after\" must be a whole number within 64 bits"));
+    }
     qint64 next = 0;
     // The journal is read before the class states and under a separate lock, so the reply is not
     // one atomic snapshot. An event noted in between has a number above next and arrives with the
     // following poll.
-    const QJsonArray events = context.classroom->journalAfter(ok ? after : 0, &next);
+    const QJsonArray events = context.classroom->journalAfter(after, &next);
     QJsonArray lessons;
     for (const DemoLesson *lesson : context.data->liveLessons()) {
         lessons.append(QJsonObject{
@@ -56,12 +86,16 @@
 
 ServiceReply consoleAction(ServiceContext &context, const ServiceRequest &request)
 {
-    const QString action = request.json.value(QStringLiteral("action")).toString();
-    // The lookup gives null for an empty or unknown room and for a recorded lesson, so the one
-    // check below covers them all.
-    const DemoLesson *lesson = context.data->lessonByRoom(request.json.value(QStringLiteral("liveRoomId")).toString());
-    if (action.isEmpty() || !lesson)
-        return ServiceReply::failure(40010, QStringLiteral("an action and the liveRoomId of a live lesson are needed"));
+    QString action;
+    QString liveRoomId;
+    QString error;
+    if (!requiredText(request.json, QStringLiteral("action"), &action, &error)
+        || !requiredText(request.json, QStringLiteral("liveRoomId"), &liveRoomId, &error))
+        return ServiceReply::failure(40010, error);
+    // The lookup gives null for an unknown room and for a recorded lesson.
+    const DemoLesson *lesson = context.data->lessonByRoom(liveRoomId);
+    if (!lesson)
+        return ServiceReply::failure(40010, QStringLiteral("\"liveRoomId\" is not the room of a live lesson"));
     // The whole request body is passed on, so an action can take further fields from it.
     const TeacherActions::Result result = TeacherActions::run(context, action, *lesson, request.json);
     if (!result.ok)
@@ -72,6 +106,11 @@
 ServiceReply consoleVersion(ServiceContext &context, const ServiceRequest &request)
 {
     QString error;
+    // An empty object withdraws the offer, and request.json is also empty when the body is no
+    // object at all. Such a body is refused here, before it can pass for a withdrawal.
+    if (request.json.isEmpty() && !request.body.trimmed().isEmpty()
+        && !QJsonDocument::fromJson(request.body).isObject())
+        return ServiceReply::failure(40012, QStringLiteral("the version offer must be a JSON object"));
     if (!context.versionOffer->set(request.json, &error))
         return ServiceReply::failure(40012, error);
     // The reply shows the offer as worked out for this service's own application version.
